In the context menu tests, the table of controls tries each one with either MIDI Learn or MIDI Forget. Forget does not show which parameter it was armed for, so the numbers listed for the three Forget controls are never checked. A wrong one would pass.

Please try every control in that table with both choices and check the menu's texts and ids there too. Add Glide Rate, Filter Circuit and Gate Source to it, and have failures name the control.

Also cover a late forget command, learn and forget armed in either order, a menu cancelled while a forget is armed, and a learn choice during a pending selector edit.

The table in this test carries a `learn` flag per row, and the loop makes one choice for each control according to that flag. Five rows choose learn: parameters 0, 3, 4, 25 and 1. The other three choose forget: Osc 3 Frequency Semi with 26, Keyboard Mode with 67 and Release On with 71.

The comment above the table already states the difficulty. A forget unbinds the controller that arrives, whatever parameter it was armed for, so the probe reports `kForgetArmed` and nothing more. For the three forget rows, `c.parameter` therefore only serves as the text printed after a failure and takes no part in any comparison.

Take the Osc 3 Frequency Semi row. It sets parameter 69 to 1.0, presses at 560, 170 and chooses forget. The loop then compares the probe's answer with `kForgetArmed`, whose parameter is -1. If the row said 27 instead of 26, or if the editor marked the wrong one of the two knobs sharing that place, this check would still pass. With a learn choice on the same row, the expected value is `learnArmed(26)`, so a number that disagrees with the editor fails.

The learn rows have the opposite gap: nothing shows that the second menu item works on those controls. The simplest cure for both gaps is to drop the flag and make both choices on every row. I prefer this to adding mirrored rows, because a table with two rows per control repeats its positions and modes, and the next person to add a control can easily forget one of the pair.

Inside the loop I make the learn choice first and the forget choice second. Each is followed by its own probe, which spends whatever was armed, so the second choice starts clean. A further probe after the forget expects `kNothingArmed`. This pins down that a forget acts on one controller message and does not linger into the next row, where it would make a learn look like a forget.

Making a choice now always involves the same steps: right press, look at the menu, confirm that the host heard nothing, and probe. I put them in a fixture helper, `choose`, which returns the `Armed` value so that the expectation stays in the test. It keeps both checks that the loop makes today, the count of two items and the unchanged size of `host.calls`.

The loop counts the menu's items but does not read them, while the test that opens the menu on the Resonance knob compares the texts and ids. I move those two comparisons into `expectLearnAndForget` and call it from both places. A selector that offered the two items in the wrong order, or under other ids, would then be caught directly. The `ASSERT_EQ` on the item count in the opening test stays where it is, so that test still stops early when no menu appears.

I do not extend the position check to every row. The opening test expects the menu's bottom left corner at the pointer, and it calls `showOnTop` first. Some controls in the table lie near the top of the editor, at y 43 and 47, where Windows may move a popup to keep it on the screen. Asserting the position there would test the desktop's layout more than the editor.

Three controls join the table: Glide Rate at 90, 420 with parameter 7, and the Filter Circuit and Gate Source selectors with 64 and 66. The program's tests already use these positions and numbers for left presses, so the right-button menu should agree with them. The control names move from trailing comments into a `control` field, and `SCOPED_TRACE` prints the name with any failure in that row. This matters more now that some of the checks live in a helper, whose own line number would not say which control failed.

In the opening test, the menu is closed without a choice and a learn command is then sent by hand. It arms parameter 42 because the knob's mark survives the closing. The forget command deserves the same check, so I send id 1 first and expect `kForgetArmed`, then id 0 and expect `learnArmed(42)` as now. Forget goes first because a knob is meant to keep its mark after a forget, so the learn that follows checks that as well. The comment there has to mention both commands, since its present wording covers learn alone.

The test about later choices ends with one learn replacing another, which yields 47 for Filter Decay. I add the two short orders, learn then forget and forget then learn. Both must report `kForgetArmed`, because with both kinds armed the arriving controller ends unbound. If the editor ever let the most recent choice win, the second order would report a learn of Master Volume's parameter instead.

The same test is the right place for a cancelled menu over an armed forget. A forget on Filter Sustain followed by a cancelled menu on Resonance must still report `kForgetArmed`, since closing a menu is not a choice. I limit this check to forget and do not claim the same for an armed learn. That probably holds too, but it is a separate expectation and should be confirmed before a test relies on it.

The last place concerns a pending selector edit. After the press at 5, 5 confirms that nothing is left to end, I open the Filter Circuit popup again, cancel it and choose learn on Resonance. The host should receive exactly one call, `audioMasterEndEdit` with index 64, and parameter 64 should keep its value. The probe should then report `learnArmed(42)`. I read the parameter again just before the choice, so the comparison belongs to this second round.

The cost is more menus per run, since every table row now opens two. Each one is answered by the timer inside the menu's modal loop, as the existing presses are, so this adds time but no new mechanism. The helpers live in this fixture because other tests have no need of them. What remains to be checked is a run in a real desktop session, above all for the three learn expectations, 26, 67 and 71, that replace numbers never compared before.

@@ -29,6 +29,23 @@
         return probeArming(host);
     }
 
+    // The two choices, in their order and with the ids their commands carry.
+    static void expectLearnAndForget(const MenuSeen& seen) {
+        EXPECT_EQ(seen.texts, (std::vector<std::string>{"MIDI Learn", "MIDI Forget"}));
+        EXPECT_EQ(seen.ids, (std::vector<UINT>{0, 1}));
+    }
+
+    // The menu of the control at client (x, y) answered with keys, which alone
+    // tells the host nothing, then what is armed.
+    Armed choose(int x, int y, const std::vector<WPARAM>& keys) {
+        const std::size_t before = host.calls.size();
+        const MenuSeen seen = rightClick(x, y, keys);
+        EXPECT_EQ(seen.items, 2);
+        expectLearnAndForget(seen);
+        EXPECT_EQ(host.calls.size(), before) << "the menu alone tells the host nothing";
+        return probeArming(host);
+    }
+
     Guard registry;
 };
 
@@ -39,49 +56,51 @@
     ValidateRect(window, nullptr);
     const MenuSeen seen = rightClick(kResonanceX, kResonanceY, kCancel);
     ASSERT_EQ(seen.items, 2);
-    EXPECT_EQ(seen.texts, (std::vector<std::string>{"MIDI Learn", "MIDI Forget"}));
-    EXPECT_EQ(seen.ids, (std::vector<UINT>{0, 1}));
+    expectLearnAndForget(seen);
     const POINT pointer = screen(kResonanceX, kResonanceY);
     EXPECT_EQ(seen.rect.left, pointer.x);
     EXPECT_EQ(seen.rect.bottom, pointer.y);
 
     // Closed without a choice: the host told nothing, the picture not
     // repainted, nothing armed; the mark stays until the next press, so a
-    // later learn command still reaches the knob.
+    // later forget or learn command still reaches the knob.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     EXPECT_EQ(probeArming(host), kNothingArmed);
+    EXPECT_EQ(command(1), kForgetArmed);
     EXPECT_EQ(command(0), learnArmed(42));
 }
 
 TEST_F(ContextMenu, EachChoiceArmsTheParameterOfTheControlUnderThePointer) {
     struct Case {
+        const char* control;
         int32_t mode_parameter; // a switch set first, or -1
         float mode;
         int x, y;
-        bool learn;
         int32_t parameter;
     };
     // Which parameter a forget was armed for shows nowhere: a forget unbinds
-    // the controller that arrives, whatever parameter it moved.
+    // the controller that arrives, whatever parameter it moved. So both choices
+    // are made on each control, and the learn shows its parameter.
     const Case cases[] = {
-        {-1, 0.0f, 296, 43, true, 0},    // Pitch Bend Range selector
-        {5, 0.0f, 90, 170, true, 3},     // LFO Rate
-        {5, 1.0f, 90, 170, true, 4},     // LFO Rate Synced in the same place
-        {69, 1.0f, 560, 170, false, 26}, // Osc 3 Frequency Semi
-        {69, 0.5f, 560, 170, true, 25},  // Osc 3 Frequency Fine
-        {-1, 0.0f, 594, 543, false, 67}, // Keyboard Mode selector
-        {-1, 0.0f, 911, 539, false, 71}, // Release On, the last control
-        {-1, 0.0f, 125, 47, true, 1},    // Pitch Bend wheel
+        {"Pitch Bend Range selector", -1, 0.0f, 296, 43, 0},
+        {"LFO Rate", 5, 0.0f, 90, 170, 3},
+        {"LFO Rate Synced in the same place", 5, 1.0f, 90, 170, 4},
+        {"Glide Rate", -1, 0.0f, 90, 420, 7},
+        {"Osc 3 Frequency Semi", 69, 1.0f, 560, 170, 26},
+        {"Osc 3 Frequency Fine", 69, 0.5f, 560, 170, 25},
+        {"Filter Circuit selector", -1, 0.0f, kFilterCircuitX, kFilterCircuitY, 64},
+        {"Gate Source selector", -1, 0.0f, kGateSourceX, kGateSourceY, 66},
+        {"Keyboard Mode selector", -1, 0.0f, 594, 543, 67},
+        {"Release On, the last control", -1, 0.0f, 911, 539, 71},
+        {"Pitch Bend wheel", -1, 0.0f, 125, 47, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         if (c.mode_parameter >= 0) host.setParameter(c.mode_parameter, c.mode);
-        const std::size_t before = host.calls.size();
-        const MenuSeen seen = rightClick(c.x, c.y, c.learn ? kChooseLearn : kChooseForget);
-        EXPECT_EQ(seen.items, 2) << c.parameter;
-        EXPECT_EQ(host.calls.size(), before) << "the choice alone tells the host nothing";
-        EXPECT_EQ(probeArming(host), c.learn ? learnArmed(c.parameter) : kForgetArmed)
-            << c.parameter;
+        EXPECT_EQ(choose(c.x, c.y, kChooseLearn), learnArmed(c.parameter));
+        EXPECT_EQ(choose(c.x, c.y, kChooseForget), kForgetArmed);
+        EXPECT_EQ(probeArming(host), kNothingArmed) << "a forget is spent by one controller";
     }
     // A selector's mark is spent by its command, a knob keeps its own.
     rightClick(594, 543, kChooseForget); // Keyboard Mode selector
@@ -101,6 +120,14 @@
     rightClick(927, 427, kChooseLearn); // Master Volume
     rightClick(845, 170, kChooseLearn); // Filter Decay replaces it
     EXPECT_EQ(probeArming(host), learnArmed(47));
+    // With one of each kind armed the order makes no difference.
+    rightClick(927, 427, kChooseLearn); // Master Volume
+    EXPECT_EQ(choose(845, 260, kChooseForget), kForgetArmed) << "learn, then forget";
+    rightClick(845, 260, kChooseForget); // Filter Sustain
+    EXPECT_EQ(choose(927, 427, kChooseLearn), kForgetArmed) << "forget, then learn";
+    // A menu closed without a choice leaves an armed forget as it is.
+    rightClick(845, 260, kChooseForget); // Filter Sustain
+    EXPECT_EQ(choose(kResonanceX, kResonanceY, kCancel), kForgetArmed);
 }
 
 TEST_F(ContextMenu, NoMenuOffTheControlsAndEveryMarkCleared) {
@@ -157,6 +184,16 @@
     send(WM_LBUTTONDOWN, 5, 5);
     send(WM_LBUTTONUP, 5, 5);
     EXPECT_TRUE(host.calls.empty());
+    // A learn choice ends a pending Filter Circuit edit in the same way.
+    ASSERT_GT(leftClick(kFilterCircuitX, kFilterCircuitY, kCancel).items, 0);
+    host.clearCalls();
+    const float circuit = host.getParameter(64);
+    rightClick(kResonanceX, kResonanceY, kChooseLearn);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterEndEdit);
+    EXPECT_EQ(host.calls[0].index, 64);
+    EXPECT_EQ(host.getParameter(64), circuit);
+    EXPECT_EQ(probeArming(host), learnArmed(42));
 }
 
 TEST_F(ContextMenu, AChoiceIsNoProgramChoiceAfterTheProgramMenuClosedUnchosen) {
